The description panel tests check that bad level indexes are rejected, but not that the outermost valid levels still get their texts. An overly strict bounds check could blank a real level unnoticed. Cover the first and last levels, including the last one with a time when the time list is short.

The checks around ALevelOutsideTheLists and ShortTimeListLeavesBothLabels are about refusal: the labels must still read "before" after a bad call. In the short-list test, index 3 is used only after LevelCompletionTimeText has been cut to two entries, so a refusal is the right answer there. An assertion of this kind is also satisfied by a manager that refuses too much.

Suppose the bounds check in callOpenWorlDescriptionPanel were off by one and turned away the last entry. With the time list cut to two, index 3 would still leave "before" in both labels, and the present expectations would hold. With all four entries in place, the same index should give "Brief 4" and "Time 4", because the fixture's fillManager numbers its texts from 1. Asserting those two texts exposes the error. Index 0 is the lower edge and should give "Brief 1" and "Time 1".

I put both edges in one new test and visit index 3 before index 0. levelIndex() is 0 at start, so asking for 0 first would prove nothing about the stored index, whereas coming back from 3 shows that it is really written. The second pass also has to replace the texts of the first, so stale labels would fail. The manager sits on the controller's object here, because the briefing depends on openLevelManager being found there, and the test runs frames before the first call for the same reason.

The short list has its own edge. After the resize to two, index 1 still has both a briefing and a time, so it should show "Brief 2" and "Time 2". I check it after the refused index 3 and on the same manager, which also shows that a refusal does not block a later good request. Doing it first would change the labels and force the existing "before" expectations to be rewritten, so those stay as they are. Only test code needs to change, since the header already promises that just the indexes outside the lists leave the labels alone.

@@ -57,6 +57,22 @@
     EXPECT_EQ(completion->text(), "Time 1");
 }
 
+TEST_F(DescriptionPanel, TheFirstAndLastLevelsShowTheirTexts) {
+    controller(true);
+    uiManager(0);
+    advance(0.1);
+    // The outermost valid entries. The last comes first, because levelIndex() is 0 at start and
+    // asking for 0 straight away would not show that the index is stored.
+    for (int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index + 1);
+        ui->callOpenWorlDescriptionPanel(true, index);
+        EXPECT_EQ(ui->levelIndex(), index);
+        EXPECT_EQ(description->text(), "Brief " + number);
+        EXPECT_EQ(completion->text(), "Time " + number);
+    }
+}
+
 TEST_F(DescriptionPanel, ALevelOutsideTheListsLeavesTheLabelsAndLogsOnce) {
     controller(true);
     uiManager(0);
@@ -84,6 +100,10 @@
     ui->callOpenWorlDescriptionPanel(true, 3);
     EXPECT_EQ(description->text(), "before");
     EXPECT_EQ(completion->text(), "before");
+    // Index 1 is the last entry that still has both texts, so it is shown as usual.
+    ui->callOpenWorlDescriptionPanel(true, 1);
+    EXPECT_EQ(description->text(), "Brief 2");
+    EXPECT_EQ(completion->text(), "Time 2");
 }
 
 TEST_F(DescriptionPanel, ADamagedDelayOpensAtOnceWithOneLine) {
